The builders of the hostile TIFF and DOCX test documents can produce something other than what a test asked for, without anyone noticing. Errors reported by libtiff, zlib or the DOCX output stream are ignored. A DOCX can hold fewer letters than requested, and a text beyond zip's 32-bit size field gets a wrong size in its header. A resilience test could then pass against a damaged or harmless document. Such errors and oversized texts should fail the running test with a message that says what went wrong, and a DOCX should hold exactly the requested number of letters.

These builders exist so that a resilience test can point the program at a document that is small on disk and huge once opened. The value of such a test rests on the document being hostile. If the builder leaves a truncated file, the program rejects it quickly and cheaply, and the test probably reads that as good behaviour. So the builder has to be stricter than a normal helper, and today it is more lenient.

On the TIFF side, WriteBlankFrame calls TIFFSetField eleven times, TIFFWriteScanline once per row and TIFFWriteDirectory at the end, and it drops each result. The one thing WriteTiff checks is that TIFFOpen gives a handle. A disk that fills up while a page is written therefore leaves a broken file and no gtest failure. For a frame of 30000 by 30000, that is 30000 scanline results that nobody looks at.

On the DOCX side, the results of deflateInit2 and deflate are dropped in the same way. The archive then goes into a temporary std::ofstream that is destroyed at the end of the statement. If the path cannot be opened, or the write comes up short, the stream sets its state bits and disappears together with them.

The letter count is a quieter problem. WriteDocxBomb passes letters / block.size() as the number of filler pieces, and the existing comment admits that this rounds down. With 200,000,000 letters, that gives 48828 blocks of 4096, or 199,999,488 letters, which is 512 short. With 100 letters, the division gives 0 and the document has no text at all. The declared contract is `letters` times the letter "a", so the code should meet it.

The last gap is the size field. The header writes the uncompressed size through a cast to std::uint32_t, so a larger value loses its high bits. For 5,000,000,000 letters, the field would hold roughly 705 million instead of 5 billion. A reader that trusts the field would then judge the document by the wrong number, and this is exactly the kind of document that must not lie by accident.

For the rounding, I keep the block scheme, because it holds memory to one block plus the compressed data. The remainder goes to the front of the suffix as std::string(letters % block.size(), 'a'). For 200,000,000 letters, that means 48828 blocks and 512 letters more, exactly the requested number. For 100 letters, it means no blocks and a suffix that starts with 100 letters. The alternative is to make Add take a single character and a total length, but that would force the other entries to change their arguments for no gain.

For the size, I compute it before any deflating, from the lengths of prefix, filler and suffix and from count. It no longer has to be summed up piece by piece inside feed, and an oversized request fails at once instead of after billions of letters have gone through zlib. The limit is 0xfffffffe and not 0xffffffff, because a field of all ones refers the reader to a zip64 record. I check count against the same limit first, so that a huge count cannot wrap the product and slip under the second check. Writing zip64 records would lift the limit, but 200 million letters is far below it, so that machinery would serve no present need.

The deflate status needs care, because not every value other than Z_OK is an error. When the 64 KiB output buffer comes back exactly full, the loop calls deflate once more, and with nothing left to do zlib answers Z_BUF_ERROR. That is harmless. So for an ordinary piece, feed accepts any status except Z_STREAM_ERROR, provided that avail_in has reached 0. For the last piece, fed with Z_FINISH, it insists on Z_STREAM_END, since anything else means the stream has no proper end.

I let feed return a bool instead of placing an ASSERT inside it. A gtest assertion returns from the function it stands in, which here would be the lambda, and Add would carry on regardless. With a bool, the filler loop stops at the first failure, deflateEnd still runs, and one assertion afterwards names the entry. That assertion comes before the entry's header is built, so a failed entry does not enter the archive.

The same rule about returning affects the two public functions. WriteTiff wraps each WriteBlankFrame call in ASSERT_NO_FATAL_FAILURE, so a failed page ends the loop and the path appears in the message. That adds an early exit while the TIFF is open, so the handle moves into a std::unique_ptr with TIFFClose as its deleter. It then closes on each way out, and `<memory>` comes from the standard library.

In WriteDocxBomb, I check ::testing::Test::HasFatalFailure() once after the entries are added, and return before the file is opened. This also returns if the same test had already failed fatally earlier, which I accept because that test's result is settled anyway. Wrapping each Add call would avoid this, but it would bury the long XML literals inside macros. After that, a named stream is checked once for opening and again after close(), because a short write may not show until the buffer is flushed.

For libtiff, the values to expect are plain: TIFFSetField gives nonzero on success, and TIFFWriteScanline and TIFFWriteDirectory give 1. I join the eleven tag calls with &&, which keeps their order and stops at the first refusal. The page's strip is flushed at the latest by TIFFWriteDirectory, so a full disk should show there even if each row was accepted. TIFFClose returns nothing, so I have no result to check at that point.

Callers see little of this when things go well. WriteTiff and WriteDocxBomb keep their signatures, and the TIFF tags and rows are the same as before. The resilience test that asks for 200,000,000 letters gets 512 more than today, which should not matter to a limit that the document is meant to exceed by far. It is still worth confirming that no expectation there is tied to the rounded number.

If tests are added for the builders, they should pin down the boundaries. Letter counts of 0, 100, 4096 and 4097 should each come back exactly once the document part is inflated. A request for 5,000,000,000 letters should raise a fatal failure that mentions word/document.xml and leave no file behind. A path in a directory that does not exist should fail for both the TIFF and the DOCX, and the message should contain the path.

@@ -20,23 +20,28 @@
 void WriteBlankFrame(TIFF* tif, std::uint32_t width, std::uint32_t height) {
   // One bit per pixel, white-as-zero and Group 4 fax compression make an all-zero page compress to
   // a few bytes at any size; one strip holds the whole page.
-  TIFFSetField(tif, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
-  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
-  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
-  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1);
-  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-  TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
-  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, height);
-  TIFFSetField(tif, TIFFTAG_XRESOLUTION, 300.0f);
-  TIFFSetField(tif, TIFFTAG_YRESOLUTION, 300.0f);
-  TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+  const bool described = TIFFSetField(tif, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE) &&
+                         TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width) &&
+                         TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height) &&
+                         TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1) &&
+                         TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1) &&
+                         TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE) &&
+                         TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4) &&
+                         TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, height) &&
+                         TIFFSetField(tif, TIFFTAG_XRESOLUTION, 300.0f) &&
+                         TIFFSetField(tif, TIFFTAG_YRESOLUTION, 300.0f) &&
+                         TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+  ASSERT_TRUE(described) << "libtiff rejects the tags of a " << width << "x" << height << " page";
   // A row packs eight pixels per byte, rounded up, so width 10 needs 2 bytes; zero bits are white
   // under MINISWHITE.
   std::vector<unsigned char> row((width + 7) / 8, 0);
-  for (std::uint32_t y = 0; y < height; ++y) TIFFWriteScanline(tif, row.data(), y, 0);
-  // Closes this page's directory, so the next call starts a new frame.
-  TIFFWriteDirectory(tif);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    ASSERT_EQ(TIFFWriteScanline(tif, row.data(), y, 0), 1)
+        << "cannot write row " << y << " of a " << width << "x" << height << " page";
+  }
+  // Closes this page's directory, so the next call starts a new frame. The strip is flushed here at
+  // the latest, so a full disk shows in this result even if each row was accepted.
+  ASSERT_EQ(TIFFWriteDirectory(tif), 1) << "cannot finish a " << width << "x" << height << " page";
 }
 
 void Put16(std::string& out, std::uint32_t v) {
@@ -55,33 +60,47 @@
   // An entry of `prefix`, `filler` repeated `count` times, and `suffix`.
   void Add(const std::string& name, const std::string& prefix, const std::string& filler, std::uint64_t count,
            const std::string& suffix) {
+    // The header has 32 bits for the uncompressed size, and all ones there refers to a zip64 record.
+    // A larger entry fails here, before any time goes into deflating it; count is checked first, so
+    // that a huge one cannot wrap the product.
+    constexpr std::uint64_t kMaxSize = 0xfffffffe;
+    ASSERT_LE(count, kMaxSize) << name << " repeats its filler too often for a zip entry";
+    const std::uint64_t size = prefix.size() + filler.size() * count + suffix.size();
+    ASSERT_LE(size, kMaxSize) << name << " is too large for a zip entry";
+
     z_stream z{};
     // Negative window bits give raw deflate without a zlib header or trailer, as zip entries store
     // it; the CRC is computed separately below.
-    deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY);
+    ASSERT_EQ(deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY), Z_OK)
+        << "zlib cannot start on " << name;
     std::string data;
     std::uint32_t crc = crc32(0, nullptr, 0);
-    std::uint64_t size = 0;
+    // Returns whether zlib took the whole piece and, under Z_FINISH, also ended the stream.
     auto feed = [&](const std::string& piece, int flush) {
-      // CRC and size cover the uncompressed bytes, as the header records them.
+      // The CRC covers the uncompressed bytes, as the header records it.
       crc = crc32(crc, reinterpret_cast<const Bytef*>(piece.data()), static_cast<uInt>(piece.size()));
-      size += piece.size();
+      int status = Z_OK;
       z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
       z.avail_in = static_cast<uInt>(piece.size());
       unsigned char out[65536];
       do {
         z.next_out = out;
         z.avail_out = sizeof out;
-        deflate(&z, flush);
+        status = deflate(&z, flush);
         data.append(reinterpret_cast<char*>(out), sizeof out - z.avail_out);
       } while (z.avail_out == 0);
+      if (flush == Z_FINISH) return status == Z_STREAM_END;
+      // Z_BUF_ERROR is harmless: the last round filled `out` exactly and left nothing for this one.
+      return status != Z_STREAM_ERROR && z.avail_in == 0;
     };
-    feed(prefix, Z_NO_FLUSH);
+    bool deflated = feed(prefix, Z_NO_FLUSH);
     // Filler pieces go in one at a time, so memory holds one piece plus the compressed data,
     // however large count is.
-    for (std::uint64_t i = 0; i < count; ++i) feed(filler, Z_NO_FLUSH);
-    feed(suffix, Z_FINISH);
+    for (std::uint64_t i = 0; deflated && i < count; ++i) deflated = feed(filler, Z_NO_FLUSH);
+    deflated = deflated && feed(suffix, Z_FINISH);
     deflateEnd(&z);
+    // Stops before the archive is touched, so a failed entry is left out of it.
+    ASSERT_TRUE(deflated) << "zlib cannot deflate " << name;
 
     std::string header;
     Put16(header, 20);  // version needed
@@ -91,7 +110,8 @@
     Put16(header, 33);  // date: 1980-01-01
     Put32(header, crc);
     Put32(header, static_cast<std::uint32_t>(data.size()));
-    // Compressed size first, then uncompressed size, each 32 bits.
+    // Compressed size first, then uncompressed size, each 32 bits; the checks against kMaxSize make
+    // sure that the uncompressed size fits.
     Put32(header, static_cast<std::uint32_t>(size));
     Put16(header, static_cast<std::uint32_t>(name.size()));
     Put16(header, 0);  // extra field
@@ -137,10 +157,12 @@
 }  // namespace
 
 void WriteTiff(const std::filesystem::path& path, const std::vector<std::pair<std::uint32_t, std::uint32_t>>& frames) {
-  TIFF* tif = TIFFOpen(path.c_str(), "w");
-  ASSERT_NE(tif, nullptr) << path;
-  for (const auto& [width, height] : frames) WriteBlankFrame(tif, width, height);
-  TIFFClose(tif);
+  // The pointer closes the file on the early return after a failed frame, too.
+  const std::unique_ptr<TIFF, decltype(&TIFFClose)> tif(TIFFOpen(path.c_str(), "w"), &TIFFClose);
+  ASSERT_NE(tif.get(), nullptr) << path;
+  for (const auto& [width, height] : frames) {
+    ASSERT_NO_FATAL_FAILURE(WriteBlankFrame(tif.get(), width, height)) << path;
+  }
 }
 
 void WriteDocxBomb(const std::filesystem::path& path, std::uint64_t letters) {
@@ -161,15 +183,25 @@
           R"(Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" )"
           R"(Target="word/document.xml"/></Relationships>)",
           "", 0, "");
-  // letters / 4096 blocks rounds letters down to a multiple of 4096: 200,000,000 gives 48828
-  // blocks, or 199,999,488 letters.
+  // The text goes in as whole blocks of 4096 letters, and the suffix starts with the letters left
+  // over: 200,000,000 gives 48828 blocks and 512 letters more.
   const std::string block(4096, 'a');
   zip.Add("word/document.xml",
           R"(<?xml version="1.0" encoding="UTF-8"?>)"
           R"(<w:document xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main">)"
           R"(<w:body><w:p><w:r><w:t>)",
-          block, letters / block.size(), "</w:t></w:r></w:p></w:body></w:document>");
-  std::ofstream(path, std::ios::binary) << zip.Bytes();
+          block, letters / block.size(),
+          std::string(letters % block.size(), 'a') + "</w:t></w:r></w:p></w:body></w:document>");
+  // A fatal failure inside Add returns from Add alone, so stop here before an incomplete archive
+  // reaches the disk.
+  if (::testing::Test::HasFatalFailure()) return;
+
+  std::ofstream out(path, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << path;
+  out << zip.Bytes();
+  // Closing flushes the buffer, so a short write shows in the state afterwards.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write all of " << path;
 }
 
 std::string NestedHtml(int depth) {
